The UDP tests that run under traffic check that datagrams arrive and that sockets go away, but they never look at what the datagrams contain. Data mixed up while a port loses its last user, or while the relay stops, would pass unnoticed. The flooded and queued datagrams in these tests should be recognisable by content and size, and those still held when the inbox is emptied should be checked against what was sent. Please also cover one port repeatedly losing its last user while another port stays in use, with neither port receiving the other's datagrams.

The gap is in what the churn tests accept as success. In the test where the last user leaves, a round passes once one datagram matches `flood_round`, which looks at the destination port, the code and `msg_num`. Every ten rounds `g_inbox.clear()` then drops everything collected. The stop test also clears the inbox straight after `stop_relay()`. Neither test compares the data.

These are the moments when a buffer is most likely to be released too early or reused, because a socket is closing while the receive side still works on it. The inbox already copies each datagram's data when the relay hands it up, and it stores that copy even when it refuses the token. The evidence is therefore already there, and only the comparison is missing.

A comparison alone would achieve little with the present traffic. `Flood::run` builds `pattern(64, 3)` once and sends it in every round, so each flood datagram starts with the bytes 21, 152, 27, whatever its round. A datagram of round 8 that was handed up with the data of round 7 would look perfect. The queued datagrams have a similar weakness: `pattern(n % 300)` uses tag 0, so a shorter one is a prefix of a longer one.

I therefore make the content depend on the identity of the datagram. For the flood, the data follows from the round and the size, with the tag `round * 31u + size`, and the size goes through 1 to 251 bytes. At size 38, round 7 gives tag 255 and a first byte of 249, while round 8 gives tag 286 and a first byte of 210. `pattern` keeps only the low eight bits and 7 is odd, so 251 consecutive tags all give different first bytes, and two sizes of the same round can be told apart from the first byte.

One detail in the flood loop matters. The round is an atomic that the test thread changes while the flood runs. If `msg_num` and the data each loaded it separately, a change between the two loads would produce a datagram that looks damaged although the relay did nothing wrong. I load it once per datagram and use that value for both.

The queued datagrams are simpler, because their number is their `msg_num` and both size and content can follow from it. Today numbers 205 and 206 both start with byte 0 and differ only in length. With the number as the tag they start with 155 and 162. One helper builds this draft, and the check calls the same helper for the expected data, so sender and check cannot drift apart. `Queuer` keeps its code 0xF2, which now has a name.

The stop test queues 32 datagrams of 200 bytes just before the relay goes. I want those covered as well, so they use the same draft. Numbering them from 200 to 231 gives sizes of 200 to 231 bytes, so there are still 32 of them and none is smaller than before. Numbers from 0 would have shrunk them to at most 31 bytes, which would weaken the case of data waiting in the send queue.

The check looks for the first damaged item in the inbox and reports the round, the code, the `msg_num` and the size. I prefer that to one expectation per datagram, because a flood can leave a great many items and one clear failure is enough to start from. For a flood datagram the check takes the size from what arrived, since nothing else in the match records it, and it treats an empty one as damaged because the flood always sends at least one byte. Datagrams with any other code are left alone.

The place of the check also matters. In the first test it runs just before the clear in every tenth round, when the port has already been shown to be free. In the stop test it runs after `stop_relay()` and before the clear, when the fixture guarantees that everything handed up has arrived. Checking every round of the first test would go over the same items several times for no gain.

Recognisable content also makes a case with two ports worthwhile. One port stays open and carries the paced traffic of a `Queuer`; the other is flooded and loses its only user in each of 100 rounds. I do not flood the steady port, because an unpaced sender there could keep the receive side busy indefinitely, and the test would then depend on how the relay shares its time between sockets. The second port is chosen while the first is open, and the test asserts that they differ.

This case should pin down three things. After the second port is free, the steady port must hand up at least one more datagram, counted from that moment. No flood datagram may appear at the steady port, and no queued one at the other. Finally, `refused()` must be zero, since the steady port has a socket for as long as the `Queuer` runs. A datagram already in flight could satisfy the first condition in a single round, but a port that had really gone silent would fail within a few rounds.

The existing expectations stay in place: the waits for an arrival, the free-port checks, and the block and descriptor counts all remain. I do not demand a number of arrivals, because UDP may drop datagrams under this load and a count would make the tests unreliable. Building the pattern for each datagram slows the flood a little, but at no more than 251 bytes that is probably small beside the send call itself.

@@ -10,6 +10,20 @@
 using namespace Quon36;
 
 constexpr uint16_t c_flood_code = 0xF1;
+constexpr uint16_t c_queue_code = 0xF2;
+
+// The data of a flood datagram, by its round and its size (1 to 251 bytes): no two sizes of one
+// round begin alike.
+std::vector<uint8_t> flood_data(uint16_t round, std::size_t size) {
+    return pattern(size, static_cast<uint32_t>(round * 31u + size));
+}
+
+// A datagram for the relay to send to 127.0.0.1 at the port; its data follows from n alone.
+Message_fields queue_draft(uint16_t port, uint16_t n) {
+    Message_fields s = datagram_draft(loopback(), port, type::datagram, n, pattern(n % 300, n));
+    s.code = c_queue_code;
+    return s;
+}
 
 // A raw socket that sends valid datagrams to 127.0.0.1:port as fast as it can, tagged with the
 // current round in msg_num, until stopped.
@@ -30,9 +44,10 @@
 
 private:
     void run() {
-        std::vector<uint8_t> data = pattern(64, 3);
-        while (!stopping_.load()) {
-            auto bytes = datagram_bytes(type::datagram, round_.load(), data, 0, c_flood_code);
+        for (std::size_t n = 0; !stopping_.load(); ++n) {
+            uint16_t round = round_.load(); // once: msg_num and the data must name the same round
+            std::vector<uint8_t> data = flood_data(round, 1 + (n * 37) % 251);
+            auto bytes = datagram_bytes(type::datagram, round, data, 0, c_flood_code);
             // The port may have no socket at the moment: a lost datagram is expected.
             if (socket_.send_to(loopback(), port_, bytes)) sent_.fetch_add(1);
         }
@@ -52,6 +67,19 @@
     };
 }
 
+// A flooded or queued datagram that arrived with other data than it was sent with.
+bool damaged(Received const& r) {
+    if (r.code() == c_flood_code) return r.data.empty() || r.data != flood_data(r.msg_num(), r.data.size());
+    return r.code() == c_queue_code && r.data != queue_draft(r.dst.port, r.msg_num()).data;
+}
+
+// Checks what the inbox holds; to be called before it is cleared.
+void expect_own_data(int round) {
+    if (auto bad = g_inbox.find(damaged))
+        ADD_FAILURE() << "by round " << round << " datagram " << bad->msg_num() << " of code " << bad->code()
+                      << " arrived with " << bad->data.size() << " bytes that are not its own";
+}
+
 // Queues datagrams to 127.0.0.1 at the port with send_udp, whether or not a socket exists.
 class Queuer {
 public:
@@ -71,9 +99,7 @@
         uint16_t n = 0;
         while (!stopping_.load()) {
             ++n;
-            Message_fields s = datagram_draft(loopback(), port_, type::datagram, n, pattern(n % 300));
-            s.code = 0xF2;
-            int rc = send_datagram(s);
+            int rc = send_datagram(queue_draft(port_, n));
             if (rc == 0)
                 taken_.fetch_add(1);
             else if (rc == QUON_ERR_OBJECT_IS_NOT_EXIST_)
@@ -113,7 +139,10 @@
         if (round % 3 == 0) del_udp(a);
         del_udp(a);
         ASSERT_TRUE(udp_port_free(port)) << "the socket outlived its last user in round " << round;
-        if (round % 10 == 0) g_inbox.clear();
+        if (round % 10 == 0) {
+            expect_own_data(round);
+            g_inbox.clear();
+        }
     }
     queuer.stop();
     flood.stop();
@@ -133,10 +162,11 @@
         ASSERT_EQ(add_udp(Address(0, port)), 0) << "round " << round; // the count was cleared by finalize_inet
         ASSERT_TRUE(g_inbox.wait_count(flood_round(port, tag), 1)) << "nothing arrived in round " << round;
         // Datagrams queued for sending are still there when the relay goes.
-        for (uint16_t n = 0; n < 32; ++n)
-            ASSERT_EQ(send_datagram(datagram_draft(loopback(), port, type::datagram, n, pattern(200))), 0);
+        for (uint16_t n = 200; n < 232; ++n) // n is also the size
+            ASSERT_EQ(send_datagram(queue_draft(port, n)), 0);
 
         stop_relay(); // bounded by a deadline: a receive must never block the thread
+        expect_own_data(round);
         g_inbox.clear();
         finalize_inet();
         initialized_ = false;
@@ -150,6 +180,42 @@
         running_ = true;
     }
     flood.stop();
+}
+
+// While one port keeps losing its last user, another goes on sending and receiving, and neither
+// hands up the other's datagrams.
+TEST_F(Udp_concurrency, LastUserLeavesOnePortWhileAnotherStaysInUse) {
+    constexpr int c_rounds = 100;
+    uint16_t steady = unused_udp_port();
+    ASSERT_EQ(add_udp(Address(0, steady)), 0);
+    uint16_t leaving = unused_udp_port();
+    ASSERT_NE(leaving, steady);
+    Flood flood(leaving);
+    ASSERT_TRUE(flood.ok());
+    Queuer queuer(steady);
+    auto at_steady = [steady](Received const& r) { return r.dst.port == steady; };
+    auto crossed = [steady](Received const& r) {
+        return r.code() == (r.dst.port == steady ? c_flood_code : c_queue_code);
+    };
+    for (int round = 1; round <= c_rounds; ++round) {
+        auto tag = static_cast<uint16_t>(round);
+        flood.set_round(tag);
+        ASSERT_EQ(add_udp(Address(0, leaving)), 0) << "round " << round;
+        ASSERT_TRUE(g_inbox.wait_count(flood_round(leaving, tag), 1)) << "nothing arrived in round " << round;
+        del_udp(Address(0, leaving));
+        ASSERT_TRUE(udp_port_free(leaving)) << "the socket outlived its last user in round " << round;
+        std::size_t before = g_inbox.count(at_steady);
+        ASSERT_TRUE(g_inbox.wait_count(at_steady, before + 1)) << "the other port fell silent in round " << round;
+        if (round % 10 == 0) {
+            expect_own_data(round);
+            EXPECT_EQ(g_inbox.count(crossed), 0u) << "datagrams at the wrong port by round " << round;
+            g_inbox.clear();
+        }
+    }
+    queuer.stop();
+    flood.stop();
+    EXPECT_EQ(queuer.refused(), 0u) << "send_udp refused datagrams for the port that stayed open";
+    del_udp(Address(0, steady));
 }
 
 // Datagrams queued by several threads at once all arrive at the relay's own socket, or the
